On x86 processors that lack the SHA instructions, SHA-1 hashing always falls back to the portable transform, which builds its message schedule one word at a time. Most of those processors do have SSSE3, which can prepare four schedule words at once, so hashing large inputs there is probably slower than it needs to be. Please make hashing take advantage of SSSE3 when the SHA instructions cannot be used. The portable transform should also stop choosing the round function and constant anew in every round. Digests must stay identical on every processor, and callers should need no changes.

The block transform has two speeds today. `transform` tests `have_shani`: if it is true, the blocks go to `transform_shani`, otherwise they go to `transform_portable`. `detect_shani` returns true only when SSSE3, SSE4.1 and the SHA flag are all present. A processor with SSSE3 and SSE4.1 but without the SHA flag therefore gets the same code as one with no vector support at all, even though the first test has just established that the byte shuffle is available.

The portable code has a cost of its own. For each of the 80 rounds it compares `i` with 20, 40 and 60 to pick `f` and `k`, and then moves five variables along by one place. A compiler may split the loop and remove some of this, but the source does not guarantee it. The words `w[16]` to `w[79]` are also computed one by one, each from four earlier words.

SHA-1's rounds form a serial chain, because each round needs the A produced by the previous one, so a vector unit helps little there. The schedule is different, since most of it can be computed four words at a time. The natural division is a vector schedule that feeds scalar rounds, and both the SSSE3 and the portable path can then share those rounds. I prefer this to a second complete transform, because the round logic exists once and the two paths can only differ in how they fill the 80 words.

The shared part is `scalar_rounds`, which takes the 80 schedule words with the round constants already added. The constants move into `round_k`, one per quarter of 20 rounds. `round_f<Q>` selects the function with `if constexpr`, so that choice is made at compile time. The formulas and constants are the ones the present loop uses, with quarters 1 and 3 sharing the plain xor.

The variable moves disappear by renaming. `scalar_round` builds the new A in `e` and rotates `b` in place, and the next call passes the same five variables shifted by one position. After five rounds every name is back in its original role, so `scalar_quarter` can step through 20 rounds in groups of five. This is the same arithmetic as the present `t`, `e = d`, `d = c` sequence, because unsigned addition wraps identically whatever the order of the terms.

In the portable path the constants have to go in after the schedule is complete. If they were added while the words were being built, `w[16]` and its successors would mix earlier words that already contained a constant. `transform_portable` therefore makes a separate pass at the end, adding `round_k[i / 20]` to each `w[i]`, and then calls `scalar_rounds`. It remains usable on its own, which matters because `sha_int.h` offers the portable transform to the tests.

The first part of the vector schedule needs care. Words 16 to 31 follow the ordinary recurrence, whose nearest input is the word three places back. In a group of four, the last word therefore depends on the first word of the same group. `schedule_ssse3` first computes the group with a zero in that position, and then corrects the top lane by xoring in the lowest lane of the rotated result, rotated once more.

From word 32 on, another form avoids this. Substituting the recurrence into itself cancels the repeated terms and leaves `w[i]` as the xor of the words 6, 16, 28 and 32 places back, rotated left by two. The nearest input is now six places back, so all four lanes are independent and no correction is needed. This form is only valid when even the word 16 places back was itself produced by the recurrence, which is why it starts at word 32 and not at word 16.

The message "abc" makes a good worked example. Its padded block has `w[0]` equal to 0x61626380, `w[15]` equal to 0x18 and zeros between them. The present code computes `w[16]` as 0xC2C4C700, `w[17]` as 0, `w[18]` as 0x30 and `w[19]` as 0x85898E01, the last one being `w[16]` rotated by one. In the vector version the first pass gives 0xC2C4C700, 0, 0x30 and 0 for that group, and the correction turns the last zero into 0x85898E01. The four words match, and the rounds receive `w[0]` plus the first constant, 0xBBE4DD19, on either path.

Byte order needs its own shuffle mask. The SHA instructions want the first word in the highest lane, so `transform_shani` uses a full reversal of the 16 bytes. The SSSE3 schedule stores its words back to an array in ascending order, so its mask swaps the bytes within each word and leaves the words where they are. The input is loaded with the unaligned intrinsic, since `sha_update` hashes complete blocks directly from the caller's buffer. The `wk` array is declared with 16-byte alignment because it is written with aligned stores.

Detection now has three answers, so a single boolean no longer suffices. `detect_impl` returns a `sha_impl`: portable without SSSE3, ssse3 when SSSE3 is there but SSE4.1 or the SHA flag is missing, and shani when all three are present. For example, a processor with SSSE3 and SSE4.1 but no SHA flag gets `false` from `detect_shani` today and runs the portable transform, while `detect_impl` gives `sha_impl::ssse3`. A processor with all three still runs `transform_shani`, and one without SSSE3 still runs the portable transform.

The result remains a namespace-scope constant, so the present remark about static initialisation still matters. Before its initialiser runs, the storage is zero, and today that means `false` and the portable transform. I make `portable` the first enumerator, so zero keeps that meaning and a hash computed by an earlier static initialiser uses code that any processor can run. A function-local static would avoid this dependence on order, but it would add a guard check to every call of `transform` for no difference in digests.

The new functions carry their own target attribute with only `ssse3`. Reusing `VDX_SHA_TARGET` would allow the compiler to emit SSE4.1 instructions in code that may run on a processor without them. The guard macro now covers more than the SHA instructions, so I rename `VDX_SHA_NI` to `VDX_SHA_X86`. The comments that speak of two implementations or of `detect_shani` need to change with it.

For testing, known digests and a comparison between the public functions and the portable transform remain the right checks. Messages of 55, 56, 64 and a few hundred bytes, starting at odd addresses, would cover padding, several blocks and unaligned loads. The public functions reach the SSSE3 path only on a processor that has SSSE3 but cannot use the SHA instructions, so a run on a machine with the SHA instructions says nothing about it. The suite should therefore also run on such a processor or under an emulator that hides the SHA flag. Whether the vector schedule is a gain there, and how large, still has to be measured.

@@ -1,5 +1,6 @@
 // SHA-1 (FIPS 180-1). The block transform uses the processor's SHA
-// instructions when present, a portable transform otherwise.
+// instructions when present, SSSE3 for the message schedule when only that can
+// be used, and a portable transform otherwise.
 #include "util/sha.h"
 #include "util/sha_int.h"
 
@@ -11,10 +12,11 @@
 #include <immintrin.h>
 // Hashing goes from sha_init through any number of sha_update calls to sha_final, with all
 // progress held in the caller's sha_ctx. Between calls fewer than 64 bytes wait in data and local
-// counts them; complete blocks go through transform, which picks one of two implementations giving
-// the same chaining words. sha_final pads and overwrites the context, so it must be initialised
-// again before the next message. sha_stream runs the whole sequence over an open stream.
-#define VDX_SHA_NI 1
+// counts them; complete blocks go through transform, which picks one of three implementations
+// giving the same chaining words. sha_final pads and overwrites the context, so it must be
+// initialised again before the next message. sha_stream runs the whole sequence over an open
+// stream.
+#define VDX_SHA_X86 1
 #endif
 
 namespace {
@@ -27,6 +29,57 @@
 inline uint32_t load_be32(const unsigned char *p) {
     // Assembling single bytes works at any alignment and on any host byte order.
     return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3];
+}
+
+// The additive constant of each quarter of the 80 rounds.
+constexpr uint32_t round_k[4] = {0x5A827999u, 0x6ED9EBA1u, 0x8F1BBCDCu, 0xCA62C1D6u};
+
+// The round function of quarter Q, counted from 0; quarters 1 and 3 share one.
+template <int Q>
+inline uint32_t round_f(uint32_t b, uint32_t c, uint32_t d) {
+    if constexpr (Q == 0)
+        return (b & c) | (~b & d);
+    else if constexpr (Q == 2)
+        return (b & c) | (b & d) | (c & d);
+    else
+        return b ^ c ^ d;
+}
+
+// One round; wk is the schedule word with its constant added. The new A is built in e and b is
+// rotated in place, so the caller renames the variables instead of moving them.
+template <int Q>
+inline void scalar_round(uint32_t a, uint32_t &b, uint32_t c, uint32_t d, uint32_t &e,
+                         uint32_t wk) {
+    e += rol(a, 5) + round_f<Q>(b, c, d) + wk;
+    b = rol(b, 30);
+}
+
+// The 20 rounds of quarter Q. After every five rounds each name has its own role again.
+template <int Q>
+inline void scalar_quarter(uint32_t &a, uint32_t &b, uint32_t &c, uint32_t &d, uint32_t &e,
+                           const uint32_t *wk) {
+    for (int i = 0; i < 20; i += 5) {
+        scalar_round<Q>(a, b, c, d, e, wk[i]);
+        scalar_round<Q>(e, a, b, c, d, wk[i + 1]);
+        scalar_round<Q>(d, e, a, b, c, wk[i + 2]);
+        scalar_round<Q>(c, d, e, a, b, wk[i + 3]);
+        scalar_round<Q>(b, c, d, e, a, wk[i + 4]);
+    }
+}
+
+// All rounds of one block, for every transform that prepares the schedule separately. The words
+// in wk already include the constants.
+void scalar_rounds(uint32_t h[5], const uint32_t wk[80]) {
+    uint32_t a = h[0], b = h[1], c = h[2], d = h[3], e = h[4];
+    scalar_quarter<0>(a, b, c, d, e, wk);
+    scalar_quarter<1>(a, b, c, d, e, wk + 20);
+    scalar_quarter<2>(a, b, c, d, e, wk + 40);
+    scalar_quarter<3>(a, b, c, d, e, wk + 60);
+    h[0] += a;
+    h[1] += b;
+    h[2] += c;
+    h[3] += d;
+    h[4] += e;
 }
 
 void transform_portable(uint32_t h[5], const unsigned char *p, size_t blocks) {
@@ -37,41 +90,17 @@
         // Each later word mixes four earlier ones: w[16] comes from w[13], w[8], w[2] and w[0].
         for (int i = 16; i < 80; i++)
             w[i] = rol(w[i - 3] ^ w[i - 8] ^ w[i - 14] ^ w[i - 16], 1);
-        uint32_t a = h[0], b = h[1], c = h[2], d = h[3], e = h[4];
-        for (int i = 0; i < 80; i++) {
-            uint32_t f, k;
-            if (i < 20) {
-                f = (b & c) | (~b & d);
-                k = 0x5A827999u;
-            } else if (i < 40) {
-                f = b ^ c ^ d;
-                k = 0x6ED9EBA1u;
-            } else if (i < 60) {
-                f = (b & c) | (b & d) | (c & d);
-                k = 0x8F1BBCDCu;
-            } else {
-                f = b ^ c ^ d;
-                k = 0xCA62C1D6u;
-            }
-            uint32_t t = rol(a, 5) + f + e + k + w[i];
-            // The shifts run from e back to a, so each variable is read before it is overwritten.
-            e = d;
-            d = c;
-            c = rol(b, 30);
-            b = a;
-            a = t;
-        }
-        h[0] += a;
-        h[1] += b;
-        h[2] += c;
-        h[3] += d;
-        h[4] += e;
-    }
-}
-
-#ifdef VDX_SHA_NI
-// Lets these functions use the instructions without enabling them for the whole build; they may
-// run only after detect_shani has succeeded.
+        // The constants go in last, since the schedule is built from the bare words.
+        for (int i = 0; i < 80; i++)
+            w[i] += round_k[i / 20];
+        scalar_rounds(h, w);
+    }
+}
+
+#ifdef VDX_SHA_X86
+// These let single functions use the instructions without enabling them for the whole build; such
+// functions may run only when detect_impl has chosen them.
+#define VDX_SSSE3_TARGET __attribute__((target("ssse3")))
 #define VDX_SHA_TARGET __attribute__((target("sha,sse4.1,ssse3")))
 
 // One group of four rounds; the message schedule of later groups is advanced
@@ -129,23 +158,75 @@
     h[4] = uint32_t(_mm_extract_epi32(e0, 3));
 }
 
-bool detect_shani() {
+// Rotates each of the four words left by N bits, N between 1 and 31.
+template <int N>
+VDX_SSSE3_TARGET inline __m128i rol_lanes(__m128i x) {
+    return _mm_or_si128(_mm_slli_epi32(x, N), _mm_srli_epi32(x, 32 - N));
+}
+
+// Fills wk, aligned to 16 bytes, with the schedule of one block, constants included. x[g] holds
+// the bare words 4g to 4g + 3, the first one in the lowest lane.
+VDX_SSSE3_TARGET inline void schedule_ssse3(uint32_t wk[80], const unsigned char *p) {
+    // Reverses the bytes inside each word and leaves the words in order.
+    const __m128i swap = _mm_set_epi64x(0x0c0d0e0f08090a0bll, 0x0405060700010203ll);
+    __m128i x[20];
+    for (int g = 0; g < 4; g++)
+        x[g] = _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i *>(p + 16 * g)),
+                                swap);
+    // The last word of a group needs the first word of the same group, three places back. It is
+    // taken as zero at first and mixed in afterwards.
+    for (int g = 4; g < 8; g++) {
+        __m128i t = _mm_xor_si128(x[g - 4], _mm_alignr_epi8(x[g - 3], x[g - 4], 8));
+        t = _mm_xor_si128(t, _mm_xor_si128(x[g - 2], _mm_srli_si128(x[g - 1], 4)));
+        t = rol_lanes<1>(t);
+        x[g] = _mm_xor_si128(t, rol_lanes<1>(_mm_slli_si128(t, 12)));
+    }
+    // Applying the recurrence to itself gives, from word 32 on, the words 6, 16, 28 and 32 places
+    // back rotated by 2, so that no word depends on its own group.
+    for (int g = 8; g < 20; g++) {
+        __m128i t = _mm_xor_si128(x[g - 8], x[g - 7]);
+        t = _mm_xor_si128(t, _mm_xor_si128(x[g - 4], _mm_alignr_epi8(x[g - 1], x[g - 2], 8)));
+        x[g] = rol_lanes<2>(t);
+    }
+    for (int g = 0; g < 20; g++)
+        _mm_store_si128(reinterpret_cast<__m128i *>(wk + 4 * g),
+                        _mm_add_epi32(x[g], _mm_set1_epi32(int(round_k[g / 5]))));
+}
+
+VDX_SSSE3_TARGET void transform_ssse3(uint32_t h[5], const unsigned char *p, size_t blocks) {
+    alignas(16) uint32_t wk[80];
+    for (; blocks > 0; blocks--, p += 64) {
+        schedule_ssse3(wk, p);
+        scalar_rounds(h, wk);
+    }
+}
+
+// portable must stay first, with the value 0; see impl below.
+enum class sha_impl { portable, ssse3, shani };
+
+sha_impl detect_impl() {
     unsigned a, b, c, d;
-    // The SHA flag alone is not enough: the byte shuffle needs SSSE3 and the final extract SSE4.1.
-    if (!__get_cpuid(1, &a, &b, &c, &d) || !(c & bit_SSSE3) || !(c & bit_SSE4_1))
-        return false;
-    return __get_cpuid_count(7, 0, &a, &b, &c, &d) && (b & (1u << 29)); // SHA
-}
-
-// Until this initialiser has run the value is false, so earlier static initialisers get the
+    if (!__get_cpuid(1, &a, &b, &c, &d) || !(c & bit_SSSE3))
+        return sha_impl::portable;
+    // The SHA flag alone is not enough: the final extract of transform_shani needs SSE4.1.
+    if ((c & bit_SSE4_1) && __get_cpuid_count(7, 0, &a, &b, &c, &d) && (b & (1u << 29))) // SHA
+        return sha_impl::shani;
+    return sha_impl::ssse3;
+}
+
+// Until this initialiser has run the value is zero, so earlier static initialisers get the
 // portable transform.
-const bool have_shani = detect_shani();
+const sha_impl impl = detect_impl();
 #endif
 
 void transform(uint32_t h[5], const unsigned char *p, size_t blocks) {
-#ifdef VDX_SHA_NI
-    if (have_shani) {
+#ifdef VDX_SHA_X86
+    if (impl == sha_impl::shani) {
         transform_shani(h, p, blocks);
+        return;
+    }
+    if (impl == sha_impl::ssse3) {
+        transform_ssse3(h, p, blocks);
         return;
     }
 #endif
